The crash-state tests for the safe append start from a freshly packed file, so the bytes behind its table are always new ground. After a real power cut, the retry writes over what the interrupted append left there. Please also explore that retry, with leftovers shorter than, equal to and longer than the new data, because this is when users most depend on the append being safe.

runAppend builds its starting file with a single packFile call and reads oldLayout from it straight away. The recorded append therefore always begins on a file that holds nothing but packed data. AppendCase has fields for the old data, the new data, the workers and the kind of append, but it cannot say that something happened to the file between packing and the recorded run. setFileToAppendSafely promises to write new payloads and the new table after the current table, over stale bytes of earlier appends. The overwriting half of that promise is what a retry after a power cut relies on, and runAppend cannot set it up.

I want the leftovers to be what an interrupted append really leaves. Random bytes glued to the end of the file would be simpler, but they would contain neither valid zlib streams nor a well-formed table, and those are the leftovers most likely to be mistaken for live data. So runAppend makes a genuine safe append of the cutShort bytes and then puts the 24 heading bytes at P back to their packed values. Because a safe append writes over nothing the old heading reaches, the result is the file a disk holds when everything except the heading arrived. This happens before the Recorder exists, so the log covers the retry alone.

The data before the retry is still c.old, so the judge needs no change. With P = 500, 5,000 old bytes, 900 cutShort bytes and 3,000 extra bytes, the first try produces a file that reads as 5,900 bytes. Restoring bytes 500 to 523 makes it read as 5,000 again, with the first try's payload and table still behind. The retry must then read as 5,000 or 8,000 bytes in every state, and 5,900 would be damage. Today the same P, old and extra values start from the packed file alone, so the 5,900-byte version never exists on the disk. cutShort defaults to empty, which skips the new branch, so an AppendCase that does not set it starts from the packed file as it does now.

The three leftovers differ in where they end relative to the new data. With 900 bytes, the stale table probably lies where the new payload goes. With the same 3,000 bytes, the retry repeats the interrupted append, which is what a user would do. With 60,000 bytes, which patternBytes keeps from shrinking, stale payload reaches past the new data. I run these at P = 300, 500 and 503 because the 24-byte heading lies within one sector at 300 and crosses the 512-byte boundary at the other two, and I use both worker settings.

The test should also prove that its premise holds, since a setup that left no stale bytes would pass without testing anything. It therefore checks that the file in log.before is longer than the end of the table its heading points to. After that it makes the usual demands: no damage, and at least one state each that reads as before and as after.

@@ -74,6 +74,7 @@
     Bytes old, extra;
     int workers = 0;
     bool safely = true;
+    Bytes cutShort = {};  // when not empty: an earlier safe append of these, stopped before its heading
 };
 
 // The file as packed, the log of the append, and how its states read.
@@ -89,6 +90,13 @@
     const std::string f = run->dir.file("data.zdat");
     const Bytes dict = patternBytes(static_cast<std::size_t>(c.P), 3);
     packFile(f, dict, c.old);
+    if (!c.cutShort.empty()) {
+        // All of the earlier append but its 24-byte heading reached the disk.
+        const auto at = static_cast<std::size_t>(c.P);
+        const Bytes heading = slice(readAll(f), at, 24);
+        append(f, c.P, c.cutShort, true, 0);
+        writeAll(f, patched(readAll(f), at, heading));
+    }
     run->oldLayout = readLayout(readAll(f), c.P);
     {
         Recorder recorder(run->dir.path());
@@ -140,6 +148,38 @@
                 const Report r = exploreAppend(c);
                 std::printf("safe append, %s, %s: %s\n", o.what, describe(c).c_str(), r.summary().c_str());
                 EXPECT_TRUE(r.damage.empty()) << o.what << ", " << describe(c) << ": " << r.summary() << "\n"
+                                              << r.damage.front();
+                EXPECT_GT(r.count("before"), 0u);
+                EXPECT_GT(r.count("after"), 0u);
+            }
+        }
+    }
+}
+
+// A safe append tried again after a power cut stopped the first try before its
+// heading: the first try's payload and table lie behind the file's own table,
+// and the second try writes over them.
+TEST(CrashStates, SafeAppendOverACutShortOneReadsAsBeforeOrAfterInEveryState) {
+    const Bytes extra = patternBytes(3000, 6);
+    const struct {
+        const char* what;
+        Bytes cutShort;
+    } tries[] = {
+        {"a shorter one", patternBytes(900, 16)},
+        {"the same one", extra},
+        {"a longer one", patternBytes(60000, 17)},
+    };
+    for (const std::int64_t P : {300, 500, 503}) {
+        for (const auto& t : tries) {
+            for (const int workers : {0, 2}) {
+                const AppendCase c{P, textBytes(5000, 1), extra, workers, true, t.cutShort};
+                auto a = runAppend(c);
+                EXPECT_GT(a->log.before.at("data.zdat").size(),
+                          static_cast<std::size_t>(a->oldLayout.infoPos + a->oldLayout.size))
+                    << "stale bytes lie behind the table";
+                const Report r = explore(a->log, a->judge);
+                std::printf("safe append over %s cut short, %s: %s\n", t.what, describe(c).c_str(), r.summary().c_str());
+                EXPECT_TRUE(r.damage.empty()) << t.what << ", " << describe(c) << ": " << r.summary() << "\n"
                                               << r.damage.front();
                 EXPECT_GT(r.count("before"), 0u);
                 EXPECT_GT(r.count("after"), 0u);
